Most larger cases from the fuzzer's decoder cannot be measured. A single spacing of 0 or less, one node without a positive height, or one node wider than the box is enough to fail `hasGeometry`, so the drawing checker then skips its geometry checks. Make about half of the decoded cases always pass `hasGeometry`, including cases with many nodes and cases at the limits of the accepted spacings. The remaining cases must keep the bad numbers they can hold today. Existing inputs may decode to different cases, but every byte string must stay valid.

`decode` builds a case from independent draws. Each of the five spacings comes from `boundedOrExtreme` with an ordinary range of -5 to `maxGeometrySpacing`. Each node then takes a width from 0 to 160 and a height that is half of a number from -2 to 100. None of these draws knows about the others, and none knows whether the case can still be measured.

That matters because the checker measures a drawing only when `hasGeometry` holds, and that function is declared to need positive spacings, positive heights and widths within `boxWidth`. One bad number anywhere in the case fails it. A fuzzer that seldom meets the condition spends most of its larger graphs on the weaker checks.

The chances shrink with the node count. In the ordinary spacing range, 6 of the 206 values are 0 or less. For heights, 3 of the 103 possible values are not positive: -1.0, -0.5 and 0.0. If the draws were even, 30 nodes would all have positive heights only about 41 times in 100. Widths make it worse, because the box width is itself one of the spacings and is often smaller than 160, while every extra node is another chance to exceed it.

Simply narrowing all ranges to good values would raise the share of measurable cases, but it would also give up the zero and negative numbers, which are worth feeding to the program because it has to cope with them. I therefore want two kinds of case. A free case keeps today's ranges, and a measurable case draws its spacings and nodes from ranges that `hasGeometry` accepts. One boolean draw at the start of `decode` chooses between them.

I considered drawing everything as now and repairing the bad values afterwards. Clamping would pile many widths up at exactly the box width and many heights at one smallest value, so different bytes would collapse into the same case. Choosing the range before the draw keeps the values spread out, and the fuzzer can still move each one by changing its bytes. It also needs no second pass over the vectors.

The order of the draws already supports this. All the arguments are drawn before the first node, so `boxWidth()`, which returns the last argument, is ready when a width is needed. A measurable node can draw its width from 0 to the smaller of 160 and `boxWidth()`. That range includes a node exactly as wide as the box when the box is at most 160, and it is never empty because a measurable box width is at least 1. Its height draw starts at 1, which gives 0.5 as the smallest height.

Take a box width of 40. Today the width draw for a node still runs to 160, so a width of 120 is possible and makes `hasGeometry` false for the whole case. In a measurable case with the same box width, the draw ends at 40, so 120 cannot occur. Likewise, the lowest height draw gives -1.0 today and in a free case, but 0.5 in a measurable one.

The spacing limits deserve some attention of their own. Within 1 to 200, an even draw hits either end only rarely, although the ends are where spacing arithmetic is most likely to go wrong. A measurable spacing therefore takes 1 or 200 directly when a draw from 0 to 15 gives 0, and otherwise comes from the whole accepted range. Spacings of a free case still go through `boundedOrExtreme` with the same bounds as now.

Running out of bytes needs a defined result as well. `ConsumeBool` gives false without data, so the empty input is a free case. With a single byte whose low bit is set, the case is measurable and every later draw falls to its low end. All five spacings are then 1 and the node count is 0, so the case passes `hasGeometry`.

`hasGeometry` keeps its result. It currently writes the lower spacing limit as a comparison with 0 and the position of the first spacing as a bare 3. Since the decoder now promises values that this function accepts, I want the lower limit to be a constant that both use, just as the upper one already is. For integers, `< 1` and `<= 0` reject the same values. Naming the position of the first spacing also lets its explanation sit beside the other facts about the arguments.

The price is that the new first draw shifts what follows, so a saved non-empty input will usually describe another case than before. No input becomes invalid, and the file's opening comment already warns about this effect, but a stored reproducer has to be judged anew. I leave the runs and the two costs as they are in both kinds, because `hasGeometry` does not look at them. Whether the program refuses some of their values, and so produces no drawing, still has to be checked.

A test should pin down the promise rather than particular decoded numbers. For byte strings of many lengths whose kind draw is true, `hasGeometry` must hold, whatever the other bytes are and wherever the data ends. It should include a box width of 1, where a width can only be 0 or 1, and a box width of 200, where widths still stop at 160. For the other kind, it is enough to show that a spacing of 0 and a height of -1.0 can still be reached.

@@ -1,14 +1,16 @@
 /*
  * Turns arbitrary bytes into a small graph with eight arguments and renders both as the texts the
- * program takes. decode draws arguments, nodes and edges from one byte stream in a fixed sequence,
- * so adding or moving a draw changes what the same bytes mean. gml and argumentTexts write the
- * result out without further choices, and hasGeometry tells whether its numbers allow the drawing
- * to be measured.
+ * program takes. decode draws the kind of the case, its arguments, nodes and edges from one byte
+ * stream in a fixed sequence, so adding or moving a draw changes what the same bytes mean. A free
+ * case ranges over good and bad numbers alike, a measurable one keeps to numbers that pass
+ * hasGeometry. gml and argumentTexts write the result out without further choices, and hasGeometry
+ * tells whether its numbers allow the drawing to be measured.
  */
 #include "FuzzCase.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -16,8 +18,12 @@
 
 const int maxNodes = 30;
 const int maxEdges = 70;
-// Also the top of the ordinary spacing draw, so such a draw fails hasGeometry just by being 0 or
-// less.
+const int maxNodeWidth = 160;
+// In the arguments the spacings follow the runs and the two costs.
+const std::size_t firstSpacing = 3;
+// The spacings that hasGeometry accepts, which are also the ones that a measurable case draws. The
+// ordinary draw of a free case has the same top, so it fails hasGeometry just by being 0 or less.
+const int minGeometrySpacing = 1;
 const int maxGeometrySpacing = 200;
 
 // Now and then a value at or near the int bounds, otherwise one from the
@@ -31,6 +37,41 @@
         return provider.PickValueInArray(extremes);
     }
     return provider.ConsumeIntegralInRange<int>(low, high);
+}
+
+// A free case may hold numbers that no drawing can be measured with. A measurable case passes
+// hasGeometry whatever its later bytes are.
+enum class CaseKind { Free, Measurable };
+
+// An even split, so that bad numbers stay as common as good graphs. Without bytes the case is free.
+CaseKind drawKind(FuzzedDataProvider& provider) {
+    return provider.ConsumeBool() ? CaseKind::Measurable : CaseKind::Free;
+}
+
+int drawSpacing(FuzzedDataProvider& provider, CaseKind kind) {
+    if (kind == CaseKind::Free) {
+        return boundedOrExtreme(provider, -5, maxGeometrySpacing);
+    }
+    // The plain draw seldom hits the ends of the range, so one value in sixteen is taken from them.
+    static const int ends[] = {minGeometrySpacing, maxGeometrySpacing};
+    if (provider.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        return provider.PickValueInArray(ends);
+    }
+    return provider.ConsumeIntegralInRange<int>(minGeometrySpacing, maxGeometrySpacing);
+}
+
+// Appends one node. The arguments must be complete by then, because the box width limits the width
+// of a measurable node.
+void drawNode(FuzzedDataProvider& provider, CaseKind kind, FuzzCase& fuzzCase) {
+    int widest = maxNodeWidth;
+    int lowestHalfHeight = -2;
+    if (kind == CaseKind::Measurable) {
+        widest = std::min(maxNodeWidth, fuzzCase.boxWidth());
+        lowestHalfHeight = 1;
+    }
+    fuzzCase.widths.push_back(provider.ConsumeIntegralInRange<int>(0, widest));
+    const int halfHeights = provider.ConsumeIntegralInRange<int>(lowestHalfHeight, 100);
+    fuzzCase.heights.push_back(halfHeights / 2.0);
 }
 
 std::string real(double value) {
@@ -47,17 +88,18 @@
 FuzzCase FuzzCase::decode(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     FuzzCase fuzzCase;
+    // Comes first because the ranges of the spacings and nodes depend on it.
+    const CaseKind kind = drawKind(provider);
     fuzzCase.arguments.push_back(provider.ConsumeIntegralInRange<int>(-1, 5));
     for (int cost = 0; cost < 2; ++cost) {
         fuzzCase.arguments.push_back(boundedOrExtreme(provider, -5, 100));
     }
     for (int spacing = 0; spacing < 5; ++spacing) {
-        fuzzCase.arguments.push_back(boundedOrExtreme(provider, -5, maxGeometrySpacing));
+        fuzzCase.arguments.push_back(drawSpacing(provider, kind));
     }
     const int nodeCount = provider.ConsumeIntegralInRange<int>(0, maxNodes);
     for (int v = 0; v < nodeCount; ++v) {
-        fuzzCase.widths.push_back(provider.ConsumeIntegralInRange<int>(0, 160));
-        fuzzCase.heights.push_back(provider.ConsumeIntegralInRange<int>(-2, 100) / 2.0);
+        drawNode(provider, kind, fuzzCase);
     }
     // Without nodes the range 0 to nodeCount - 1 would be empty, so no edge may be drawn.
     const int edgeCount = nodeCount == 0 ? 0 : provider.ConsumeIntegralInRange<int>(0, maxEdges);
@@ -93,9 +135,8 @@
 }
 
 bool FuzzCase::hasGeometry() const {
-    // Index 3 is the first spacing, after the runs and the two costs.
-    for (std::size_t i = 3; i < arguments.size(); ++i) {
-        if (arguments[i] <= 0 || arguments[i] > maxGeometrySpacing) {
+    for (std::size_t i = firstSpacing; i < arguments.size(); ++i) {
+        if (arguments[i] < minGeometrySpacing || arguments[i] > maxGeometrySpacing) {
             return false;
         }
     }
